Looking up a key by id is implemented twice in the registry store. One recursive search finds a key and its parent, and another finds its depth. The first skips the key it starts from, so the root needs a check of its own in one lookup and a comment to explain its absence in another. A rule about which key matches therefore has to be kept in step by hand. We want one definition of where an id lies below a root, with key, parent and depth all taken from it. For stores with unique ids, every answer must stay as it is.

Three members of `Tree` answer questions about an id below a root: `FindById` gives the key, `ParentOf` gives its parent and `DepthOf` gives its level. Behind them stand two recursive functions, `DepthIn` and `FindIn`. Both visit a key before its sub-keys, take the sub-keys in list order and stop at the first match. They are the same search written twice, and they differ only in what they report.

They also differ in where they begin, which is the awkward part. `DepthIn` tests the key it is given, so the root simply comes out at depth 0. `FindIn` tests only descendants, so `FindById` has to compare `top.id` before it calls `FindIn`. `ParentOf` makes no such comparison and relies on the out-parameter never being set, which takes a comment to explain. Anyone who adds a fourth question about an id has to choose one of the two conventions and remember its exception.

I want one search that returns everything it knows at the moment of the match. A small struct, `Position`, holds the key, its parent and its depth, and its defaults are null, null and -1. Those defaults are exactly what the three members return today for a missing id. `Locate` tests the key it is given and then recurses, passing itself as the parent and `depth + 1` as the level. Each member then becomes a single expression that picks one field.

A smaller step would be to let `FindIn` test its own starting key and keep `DepthIn` beside it. That removes the special case in `FindById` but leaves two traversals to keep in step. Another option is to store a parent pointer in `Key` and derive the depth by following it upwards. That changes a struct other code uses, and every insertion would have to maintain the pointer, which is far too much for this purpose. Returning a struct also reads better than adding a second out-parameter to `FindIn`.

Take a root with id 1, a sub-key A with id 3 and a key B with id 4 below A. For id 4, `FindIn` returns B and sets the parent to A, and a separate run of `DepthIn` returns 2. `Locate` yields B, A and 2 together. For id 1, `FindById` returns the root through its own comparison, `ParentOf` returns null after searching all descendants in vain, and `DepthOf` returns 0. `Locate` matches on its first comparison and yields the root, null and 0. For id 9, which is absent, both forms give null, null and -1.

One case does differ. If a descendant carried the same id as the root, `ParentOf` would now find the descendant and return its parent, whereas `Locate` stops at the root and gives null. Ids are declared unique in the store and never reused, so only a store altered by hand could contain this. `FindById` and `DepthOf` already prefer the root there, so the three members at least agree afterwards. Duplicates among descendants still resolve to the same key, because the visiting order does not change.

Nothing changes for callers, since the signatures of the three members stay as they are. The registry calls take `DepthOf` for a key's level, and on deletion they call `RemoveSubkey` on the result of `ParentOf`, so the parent has to be the actual `Key` in the tree and not a copy. `Position` carries plain pointers into the tree, which satisfies that. They are only valid until the key they point to is destroyed, just like the pointers the members return now. `Locate` takes a non-const `Key&`, which is no restriction, because `DepthOf` is itself a non-const member.

A test should build a small tree with two branches and check all three members for the root, a direct sub-key, a deeper key in the second branch and an absent id. The second branch matters because it shows that a failed search in the first one leaves no stale parent or depth behind. It should also check that a key under one root is not found under the other.

@@ -169,27 +169,21 @@
 // lock file's open fails next.
 void MakeDirectory(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-// Depth-first. Returns the depth at which the id is found, or -1 when it is absent from this
-// subtree.
-int DepthIn(const Key& key, uint64_t id, int depth) {
-  if (key.id == id) return depth;
+// Where an id lies below a root. The defaults stand for an id that is absent.
+struct Position {
+  Key* key = nullptr;
+  Key* parent = nullptr;  // null for the root too
+  int depth = -1;         // 0 for the root
+};
+
+// Depth-first, starting with key itself; parent and depth are those of key.
+Position Locate(Key& key, uint64_t id, Key* parent = nullptr, int depth = 0) {
+  if (key.id == id) return {&key, parent, depth};
   for (const auto& sub : key.subkeys) {
-    int found = DepthIn(*sub, id, depth + 1);
-    if (found >= 0) return found;
-  }
-  return -1;
-}
-
-// Only descendants are searched, not key itself; *parent is set only when a match is found.
-Key* FindIn(Key& key, uint64_t id, Key** parent) {
-  for (auto& sub : key.subkeys) {
-    if (sub->id == id) {
-      if (parent) *parent = &key;
-      return sub.get();
-    }
-    if (Key* found = FindIn(*sub, id, parent)) return found;
-  }
-  return nullptr;
+    const Position found = Locate(*sub, id, &key, depth + 1);
+    if (found.key) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,21 +240,11 @@
                 subkeys.end());
 }
 
-Key* Tree::FindById(Root root, uint64_t id) {
-  Key& top = RootKey(root);
-  // FindIn skips the key it starts from, so the root is checked here.
-  if (top.id == id) return &top;
-  return FindIn(top, id, nullptr);
-}
-
-Key* Tree::ParentOf(Root root, uint64_t id) {
-  Key* parent = nullptr;
-  // For the root or a missing id, FindIn never sets parent, so the result is null.
-  FindIn(RootKey(root), id, &parent);
-  return parent;
-}
-
-int Tree::DepthOf(Root root, uint64_t id) { return DepthIn(RootKey(root), id, 0); }
+Key* Tree::FindById(Root root, uint64_t id) { return Locate(RootKey(root), id).key; }
+
+Key* Tree::ParentOf(Root root, uint64_t id) { return Locate(RootKey(root), id).parent; }
+
+int Tree::DepthOf(Root root, uint64_t id) { return Locate(RootKey(root), id).depth; }
 
 std::unique_ptr<Key> Tree::NewKey(const std::wstring& name) {
   auto key = std::make_unique<Key>();
